The test for logs without a running session repeats the same trailing arguments on its Compute calls: a bare false, an empty {} and NoRunningSession. They bury the log, box and running duration that differ between the cases. State that setup once, so each case reads plainly, and keep every check as it is.

LogWithoutRunningSessionCountsEveryEntryOnce computes three results: one, two and none. Each call to Compute ends in false, {}, NoRunningSession. Only the last of these says what the test is about. The other two are there because the row is the final positional argument, so the partial flag and the previous memory must be written out to reach it. A reader has to count positions to see that false means a full computation and that {} means nothing is remembered. The call for none is worse: it has two {} arguments with different meanings, the first for the running duration and the second for the memory.

I want a small helper directly above the test that takes the log, the include box and the running duration, and fixes the other three arguments. Its name states the condition, so the calls no longer need to. Changing the parameter order of Compute would also shorten these calls, but it would probably disturb the other tests that use it, for a need that belongs to this one. The helper forwards to Compute, so the fixed now and locale stay decided in one place.

The running duration stays a parameter even though ComputeStatistics ignores it when the row is NoRunningSession. That is precisely what the test pins down: one and two pass {0, 5, 0, 0} on purpose, and five hours must not reach the figures. Hiding that value in the helper would make the test harder to understand. It defaults to an empty duration, which is what the call for none passes explicitly today.

With {crashed} and {0, 5, 0, 0}, Compute receives false, {} and NoRunningSession both before and after, and the expected length stays "2 h 30 min ". With {unknownEnd} and a checked box, the defaulted duration equals today's {}, so MinSess is still expected to read "unknown". The expectations themselves need no change, and since the arguments that reach Compute are identical, no new case is needed.

@@ -188,13 +188,19 @@
     EXPECT_TRUE(two.CountNowEnabled);
 }
 
+// A full computation over a log that holds no running session; `running` is still handed in,
+// to show that it is not counted.
+StatisticsResult ComputeWithoutRunningSession(const SessionLog& log, IncludeBox box,
+                                              RunningDuration running = {}) {
+    return Compute(log, box, running, false, {}, NoRunningSession);
+}
+
 TEST(StatisticsTest, LogWithoutRunningSessionCountsEveryEntryOnce) {
     const Log crashed = Ended(At(2000, 1, 3, 8, 0), At(2000, 1, 3, 10, 30), true);
     const Log unknownEnd = Ended(At(2000, 1, 4, 9, 0), 0);
     // One entry: no greyed box; the entry counts once with its own duration, whatever the box.
     for (IncludeBox box : {IncludeBox::Unchecked, IncludeBox::Checked, IncludeBox::Grayed}) {
-        const StatisticsResult one =
-            Compute({crashed}, box, {0, 5, 0, 0}, false, {}, NoRunningSession);
+        const StatisticsResult one = ComputeWithoutRunningSession({crashed}, box, {0, 5, 0, 0});
         EXPECT_EQ(one.CountNow, IncludeBox::Unchecked);
         EXPECT_FALSE(one.CountNowEnabled);
         ExpectTexts(one, {"2 h 30 min ", "2 h 30 min ", "2 h 30 min ", "08:00  (3 January 2000)",
@@ -205,12 +211,11 @@
                           "Total : 1 session (1 with known duration)"});
     }
     // The newest entry's end counts too: it is not a running session.
-    const StatisticsResult two = Compute({unknownEnd, crashed}, IncludeBox::Checked, {0, 5, 0, 0},
-                                         false, {}, NoRunningSession);
+    const StatisticsResult two =
+        ComputeWithoutRunningSession({unknownEnd, crashed}, IncludeBox::Checked, {0, 5, 0, 0});
     EXPECT_EQ(two.AvgSess, "2 h 30 min ");
     EXPECT_EQ(two.Total, "Total : 2 sessions (1 with known duration)");
-    const StatisticsResult none =
-        Compute({unknownEnd}, IncludeBox::Checked, {}, false, {}, NoRunningSession);
+    const StatisticsResult none = ComputeWithoutRunningSession({unknownEnd}, IncludeBox::Checked);
     EXPECT_EQ(none.MinSess, "unknown");
     EXPECT_EQ(none.Total, "Total : 1 session (0 with known duration)");
 }
